Controls whose twip positions end at the same place can end one pixel apart in the calculator window. At 15 twips to a pixel, the tape stops a pixel above the group boxes beside it. Edges that are equal in twips should be equal in pixels, even if a control becomes a pixel larger.

place() divides x, y, w and h by the twip ratios one at a time, and each integer division drops its own fraction. The far edge on screen is therefore the sum of two truncated values, which can be one pixel less than the truncated sum. The comment above grdTape promises that the tape ends at 5505 twips, level with the two group boxes, but the pixel arithmetic does not keep that promise.

With 15 twips to a pixel, the tape's top of 140 becomes 9 and its height of 5365 becomes 357, so it ends at 366. A group box at 2025 with a height of 3480 becomes 135 plus 232 and ends at 367. If I convert the bottom edge itself, 5505 / 15 gives 367, the tape gets a height of 358, and both end on the same pixel row. The same fault can open a gap between neighbours at other ratios. At 12 twips to a pixel, a control 405 wide at x 150 now covers 33 pixels from 12 and ends at 45, while a neighbour at 555 starts at 46. With converted edges the first one is 34 wide and ends exactly where the second starts.

I could instead change the tape's 140 or 5365 to multiples of 15, but that would only hide the error for one control at one ratio. Rounding to the nearest pixel would also move positions, which are not at fault. Keeping the truncating division for both edges leaves every left and top where it is, and a width or height either stays the same or grows by one pixel. The cost is that two controls of equal twip size may differ by a pixel at ratios that do not divide their places evenly. I accept that, because matching edges matter more in a layout of adjoining controls. A 420 key at a multiple of 15 twips is still 28 pixels wide at 15 twips to a pixel.

The comment in place() describes the separate truncation, so it has to change with the arithmetic, and the tape's comment should say what its level edge depends on. A test should build the layout at 15 twips and check that grdTape and a group box share the same bottom, with the tape's top still at 9. The tape view probably fits its rows to its height, so it still has to be checked that the extra pixel leaves its 21 rows as they are.

@@ -188,7 +188,8 @@
     grdTape->setObjectName("grdTape");
     grdTape->setFocusPolicy(Qt::ClickFocus);
     // The tape ends at 140 + 5365 = 5505, level with the two group boxes, which end at 2025 +
-    // 3480.
+    // 3480. At 15 twips to a pixel neither its top nor its height is a whole number of pixels, so
+    // the level edge rests on place() converting the bottom itself.
     place(grdTape, 4635, 140, 2625, 5365);
 
     buildMenus(window);
@@ -209,10 +210,16 @@
 }
 
 void CalculatorLayout::place(QWidget* control, int x, int y, int w, int h) const {
-    // Whole-number division drops fractions, for position and size separately. At 15 twips to a
-    // pixel, a 420 key is 28 pixels wide and the next starts 27 further on, so they overlap by
-    // one. Neither ratio may be 0.
-    control->setGeometry(x / twipsX_, y / twipsY_, w / twipsX_, h / twipsY_);
+    // Whole-number division drops fractions, so each edge is converted from its own twips and the
+    // size is what lies between them: edges that are equal in twips stay equal in pixels. Dividing
+    // the size on its own would drop a second fraction and could end the control a pixel short.
+    // At 15 twips to a pixel, a 420 key is 28 pixels wide and the next starts 27 further on, so
+    // they overlap by one. Neither ratio may be 0.
+    const int left = x / twipsX_;
+    const int top = y / twipsY_;
+    const int right = (x + w) / twipsX_;
+    const int bottom = (y + h) / twipsY_;
+    control->setGeometry(left, top, right - left, bottom - top);
 }
 
 // The place counts from the top left of `parent`, so keys inside a group box use the box's own
